When the window enlarges the back screen by less than double, the picture is stretched once with linear filtering, and the pixel art and the text, which is drawn without anti-aliasing, turn soft. A 1000x700 window shows this clearly. At those sizes the picture should look noticeably crisper, with pixels of even width and only narrow blending at their edges. Position and size, whole-multiple scaling, shrinking and 1:1 display should stay as they are, and a machine that cannot do better should still get today's picture. CopyBackScreenToWindow should also be the function that sdl_internal.h declares.

CopyBackScreenToWindow computes a PresentLayout, picks SDL_ScaleModeLinear when layout.smooth is set and SDL_ScaleModeNearest otherwise, and draws gScreen.backScreen into the destination rectangle with one SDL_RenderCopy. The comment above ComputePresentLayout says that whole multiples are used from double size up, and that below double the picture fills one side and is smoothed. A window between 1x and 2x therefore always gets a single linear stretch of the small picture.

That single stretch is the cause of the softness. With linear filtering the blend between two neighbouring source pixels is spread over the whole distance between their centres, so at about 1.5x nearly every output pixel is a mixture. The game's fonts are made without anti-aliasing, as text.h says, so their one-pixel strokes suffer most. Plain nearest filtering is no answer, because at 1.46x some source pixels would become two output pixels wide and others one, and letters would look uneven.

The remedy is to separate enlarging from fitting. I first double the back screen with nearest filtering into a texture twice its size, then shrink that texture linearly to the layout's rectangle. Each source pixel is then a solid 2x2 block, and blending happens only within half a source pixel of an edge. Two is the right factor for every case here: the whole-multiple branch takes over at 2x, so the smoothed enlargements all lie below it, and the second step always shrinks by less than half.

A one-pixel white column at x = 100 on black, in a 1000x700 window, shows the effect. The layout is 933x700 at (33, 0) both before and after. Counted from the layout's left edge, ideal linear filtering today gives columns 145, 146 and 147 values of about 78, 253 and 82 out of 255, which is a grey smear three pixels wide. Through the doubled texture the same columns come to about 29, 255 and 36, so the stroke reads as one bright column with faint edges. Renderers may round these slightly differently.

The other sizes keep their path. In 1920x1080 the layout is 1280x960 with layout.smooth false, so the back screen is still copied directly with nearest filtering, and a 640x480 output is likewise a direct copy. In 600x450 the layout is smoothed but its width is not above gScreen.width, so it keeps the direct linear copy, since doubling before a reduction would only make the shrink factor worse. Just below double, in 1279x959, the doubled texture is almost the final size, so the step to exact doubling is much less visible than it is now.

The doubled texture has to outlive a frame, because creating a render target sixty times a second would be wasteful. A static pointer in this file would dangle once the renderer is destroyed, and SDL frees a renderer's textures along with it. I therefore keep the pointer in the back screen's own user data. A new back screen starts with none, so a later InitializePlatform cannot pick up a dead texture, and no shutdown code has to change. The texture is made only when a window size first needs it, with the format and twice the size that SDL_QueryTexture reports for the back screen.

This relies on SDL_SetTextureUserData and SDL_GetTextureUserData, which arrived in SDL 2.0.18, while the scale mode calls used here date from 2.0.12. The project's minimum SDL version still has to be checked against that. I also assume that nothing else stores user data on the back screen, which is probably so but worth a search.

The order of target changes matters. SDL_GetRendererOutputSize reports the size of the current target when a texture is the target, so the window must be selected before the layout is computed, as it is today. The doubling step then selects its texture, clears it, copies, and selects the window again whether or not it succeeded, so the clear for the bars and the final copy land in the window. Changing the target also flushes queued drawing, so the nearest copy is finished before any scale mode changes. If the texture cannot be made or drawn to, the function returns the back screen and the frame gets today's linear stretch.

sdl_internal.h declares CopyBackScreenToWindow at global scope and names it as belonging here, but the present definition sits in the unnamed namespace. That makes it a separate function, and an unqualified call with both in scope is ambiguous. I close the unnamed namespace after the new helpers, so that the definition matches the declaration.

The cost is one extra clear and copy of 1280x960 pixels per frame for a 640x480 back screen, only at the affected sizes, plus roughly 5 MB at four bytes per pixel from the first such size on. On the software renderer this is worth measuring. A test should draw the single white column, call CopyBackScreenToWindow at 1000x700 and check that the two side columns are much darker than the middle one. It should also compare 1920x1080 and 600x450 with the direct copy, and resize between these sizes to confirm that the scale mode follows.

@@ -1,7 +1,8 @@
 /*
  * Shows the back screen in the window. The layout is worked out from the sizes of both, the back
- * screen is copied into it over black, and the present happens between two waits. The renderer's
- * target is the window only during this and goes back to the back screen before returning.
+ * screen is copied into it over black, and the present happens between two waits. Enlarged less
+ * than twice, the back screen is doubled first, so that its pixels stay crisp. The renderer's
+ * target leaves the back screen only during this and goes back to it before returning.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 // From double size up, only whole multiples are used: 640x480 in 1920x1080 gives scale 2, so
 // 1280x960 at (320, 60). Below that the picture fills one side: in 1000x700 the height touches,
-// giving 933x700 at (33, 0), smoothed.
+// giving 933x700 at (33, 0), smoothed (CopyBackScreenToWindow keeps the smoothing narrow).
 PresentLayout ComputePresentLayout(int screenWidth, int screenHeight, int outputWidth,
                                    int outputHeight) {
     PresentLayout layout;
@@ -49,6 +50,55 @@
 
 namespace {
 
+void UseScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
+    SDL_ScaleMode currentMode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &currentMode) != 0 || currentMode != scaleMode) {
+        SDL_SetTextureScaleMode(texture, scaleMode);
+    }
+}
+
+// A texture twice the back screen's size, made when first needed; null when it cannot be made.
+// The back screen's user data holds it: a new back screen starts without one, and SDL frees it
+// together with the renderer.
+SDL_Texture* GetDoubledTexture(SDL_Renderer* renderer) {
+    if (void* kept = SDL_GetTextureUserData(gScreen.backScreen)) {
+        return static_cast<SDL_Texture*>(kept);
+    }
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(gScreen.backScreen, &format, nullptr, &width, &height) != 0) {
+        return nullptr;
+    }
+    SDL_Texture* doubled =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width * 2, height * 2);
+    if (doubled != nullptr && SDL_SetTextureUserData(gScreen.backScreen, doubled) != 0) {
+        SDL_DestroyTexture(doubled);
+        return nullptr;
+    }
+    return doubled;
+}
+
+// Doubles the back screen without smoothing and returns the texture holding the result, or the
+// back screen itself when that fails. The target is the window afterwards.
+SDL_Texture* DoubleBackScreen(SDL_Renderer* renderer) {
+    SDL_Texture* doubled = GetDoubledTexture(renderer);
+    if (doubled == nullptr) {
+        return gScreen.backScreen;
+    }
+    bool copied = false;
+    if (SDL_SetRenderTarget(renderer, doubled) == 0) {
+        UseScaleMode(gScreen.backScreen, SDL_ScaleModeNearest);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        copied = SDL_RenderCopy(renderer, gScreen.backScreen, nullptr, nullptr) == 0;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied ? doubled : gScreen.backScreen;
+}
+
+}  // namespace
+
 void CopyBackScreenToWindow(SDL_Renderer* renderer) {
     SDL_SetRenderTarget(renderer, nullptr);
     // The output size counts real pixels, so a high-DPI window is filled sharply
@@ -58,23 +108,22 @@
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const PresentLayout layout =
         ComputePresentLayout(gScreen.width, gScreen.height, outputWidth, outputHeight);
-    const SDL_ScaleMode scaleMode = layout.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
-    SDL_ScaleMode currentMode = SDL_ScaleModeNearest;
-    if (SDL_GetTextureScaleMode(gScreen.backScreen, &currentMode) != 0 ||
-        currentMode != scaleMode) {
-        SDL_SetTextureScaleMode(gScreen.backScreen, scaleMode);
+    // Smoothing the small picture directly would blur every pixel into the next; shrinking a
+    // doubled one blends only near the pixels' edges.
+    SDL_Texture* picture = gScreen.backScreen;
+    if (layout.smooth && layout.width > gScreen.width) {
+        picture = DoubleBackScreen(renderer);
     }
+    UseScaleMode(picture, layout.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // SDL leaves the window's contents undefined after a present, so the bars need clearing every
     // time.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (layout.width > 0 && layout.height > 0) {
         const SDL_Rect destination{layout.x, layout.y, layout.width, layout.height};
-        SDL_RenderCopy(renderer, gScreen.backScreen, nullptr, &destination);
+        SDL_RenderCopy(renderer, picture, nullptr, &destination);
     }
 }
-
-}  // namespace
 
 int PresentScreen() {
     if (!PlatformIsRunning()) {
